The fuzz check for save records reads them more leniently than the game does. Some records name keys they cannot do without, but the check ignores that list. Well-formed JSON such as {"x":1} therefore passes as an empty scene record, and a reader that stopped enforcing those keys would go unnoticed. The check should read a record by the same rules as the game, required keys included. It should fail when a record with a required key missing or null is accepted, and also when a record is refused without a reason.

ReadAndWrite builds the record itself: it sets up an optional, passes a lambda that emplaces into it, and calls ReadRecordText with four arguments. That function has a fifth parameter, the required top-level keys, which defaults to an empty span. So every record type goes through this check as if it had no required keys at all, whatever the type itself declares.

That matters for PCSceneData, which declares m_sceneId and m_puzzleEntitiesData as kRequiredFields, because a file without them is not a place and must be put aside. The serialization header already has ReadRecordOf, which takes the keys from the type through RequiredFieldsOf. The game's loading probably goes through it, and its rules are the ones worth fuzzing.

Take {"x":1} sent to the scene record. Under the present lines the unknown key is ignored and the missing ones keep their constructed values, so the text is accepted. It is written as {"m_sceneId":"","m_puzzleEntitiesData":[]}, which reads back to the same text, and the check ends content. With ReadRecordOf the same input is refused with a reason in problem, and CheckRecord returns early, which is the right outcome for that text.

I could keep the direct call and just pass RequiredFieldsOf<T>() as the fifth argument. That would work today, but it repeats the body of ReadRecordOf here, and a hand-made copy of that call is what leaves the keys out in the present lines. Calling ReadRecordOf means that any later change to how a typed record is read reaches the fuzz target without anyone remembering it.

Reading strictly is not enough on its own, though. If the reader stopped enforcing required keys, {"x":1} would simply be accepted again and round-trip as it does now, with no finding. The rule needs a check that expects a refusal. So once a record has survived the round trip, CheckRequiredKeys takes the written text, parses it and spoils one required key at a time. It first sets the key to null and then erases it, and both texts must be refused.

The null case deserves its own reading, because the reader is tolerant of null elsewhere: it makes null strings and lists empty and reads a second time. Both required keys of the scene record are a string or a list, so a required null could easily slip through if the two steps were ever put in the wrong order. For {"m_sceneId":"hall","m_puzzleEntitiesData":[]} the present lines do one round trip and stop. The new ones go on to try {"m_sceneId":null,"m_puzzleEntitiesData":[]} and {"m_puzzleEntitiesData":[]}, and then the same two variants for m_puzzleEntitiesData. Each of these four texts must be refused.

I start from the written text instead of the fuzzer's input because its shape is known: it has just been accepted and reproduced exactly, so Json::parse has valid JSON to work on and the spoiled key is the one thing wrong with it. Each key starts from a fresh copy of the whole object, so a refusal can be put down to that key alone. Record types without kRequiredFields get an empty span, and the function returns before it parses anything, so they pay nothing extra.

The reader also promises that problem says why whenever it returns false, and the present ReadAndWrite passes a refusal on without looking at that string. I check it there, because both the ordinary reads and the spoiled ones go through that function. CheckRecord uses the same string for two reads, so ReadAndWrite clears it first; otherwise text left over from an earlier read could hide a missing reason. The round-trip checks keep their messages, and the one about a refused record now always has a reason to print.

For seeds, a complete scene record, one lacking m_sceneId and one with null for m_puzzleEntitiesData would be worth having in the corpus: the first should reach the spoiling step and the other two should be refused quietly. The properties I add rest on the reader's documented contract, so a finding from them would point at the reader. The new function names Engine::Json directly, so I include the fields header here instead of relying on another header to bring it in. The opening comment also gains the two new properties, since it is where the target states what it holds the readers to.

@@ -1,6 +1,7 @@
 // Every save record's reader, and the number lists puzzles keep in a record's tags, the first byte
 // choosing which: a text it accepts is written back as the game writes it, and what the game wrote
-// is never refused and reads back to the same text.
+// is never refused and reads back to the same text. A record is read by the game's own rules: a
+// refusal comes with a reason, and a record without a key it cannot do without is refused.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "FuzzCheck.h"
 #include "content/BrackmereNameData.h"
+#include "engine/content/Fields.h"
 #include "orvane/serialization/RecordText.h"
 #include "orvane/puzzle/RecordTag.h"
 #include "pointclick/PCProgressData.h"
@@ -24,13 +26,37 @@
 
 using namespace Orvane::PointClick;
 
-// The record read from `text`, written back in the save form; nothing when the text is refused.
+// The record read from `text`, its required keys demanded as the game demands them, and written back
+// in the save form; nothing when the text is refused, with `problem` saying why.
 template <Engine::Described T>
 std::optional<std::string> ReadAndWrite(std::string_view text, std::string& problem) {
-  std::optional<T> record;
-  auto fresh = [&record]() -> void* { return &record.emplace(); };
-  if (!Orvane::Serialization::ReadRecordText(text, Engine::FieldsOf<T>(), fresh, problem)) return std::nullopt;
+  problem.clear();
+  const std::optional<T> record = Orvane::Serialization::ReadRecordOf<T>(text, problem);
+  if (!record) {
+    if (problem.empty()) Fuzz::Fail("a record is refused without a reason");
+    return std::nullopt;
+  }
   return Orvane::Serialization::RecordToText(Engine::WriteRecord(*record));
+}
+
+// `written`, a record the game wrote, is refused once any one of its required keys is null or gone.
+// A record that names no required keys has nothing to check.
+template <Engine::Described T>
+void CheckRequiredKeys(const std::string& written) {
+  const auto required = Orvane::Serialization::RequiredFieldsOf<T>();
+  if (required.empty()) return;
+  const Engine::Json whole = Engine::Json::parse(written);
+  std::string problem;
+  for (const std::string_view name : required) {
+    const std::string key(name);
+    Engine::Json spoiled = whole;
+    spoiled[key] = nullptr;
+    const std::string nulled = Orvane::Serialization::RecordToText(spoiled);
+    if (ReadAndWrite<T>(nulled, problem)) Fuzz::Fail("a record with a null " + key + " is accepted: " + nulled);
+    spoiled.erase(key);
+    const std::string lacking = Orvane::Serialization::RecordToText(spoiled);
+    if (ReadAndWrite<T>(lacking, problem)) Fuzz::Fail("a record without " + key + " is accepted: " + lacking);
+  }
 }
 
 template <Engine::Described T>
@@ -41,6 +67,7 @@
   const std::optional<std::string> again = ReadAndWrite<T>(*written, problem);
   if (!again) Fuzz::Fail("a record the game wrote is refused (" + problem + "): " + *written);
   if (*again != *written) Fuzz::Fail("a record the game wrote reads back as another: " + *written + " / " + *again);
+  CheckRequiredKeys<T>(*written);
 }
 
 // A puzzle's own state in a record's tag (a list of numbers): refused with a reason, or read to
